The jail tests should hold the program to what their messages claim. After the fine is paid, the check that the person rolled accepts any later roll, even one made in the computer seat's go. In the doubles run, nothing says whether the person moved. In the pardon run, no check asks for the roll that follows leaving jail. The cash check also passes on a log with no goes or payments at all. Tie the rolls and the move to the person's own go, and make the cash check fail when it had nothing to compare.

The test that pays the fine finds `out`, the place where "Player 1 is out of jail" stands, and then searches for "Die 1 roll: " from there to the end of the log. Its failure message says the person never rolled after paying, but the trace of a die does not name the seat that threw it. A roll in the computer seat's next go therefore satisfies the check just as well as the person's own roll.

Take a log that reads "Player 1 is out of jail", then "Player 2 starts a go with 15000000", then "Die 1 roll: 3". Today the search from `out` finds the third line and the expectation holds, although the person lost its roll. If the search covers only the text before "Player 2 starts a go", it sees just the first line, gets `npos` and fails. That is the fault the message describes.

The same stretch of log is useful in all three tests, so I add a small helper, `RestOfTheGo`, which returns the text from a given position up to the next "Player 2 starts a go". When no such line follows, `find` returns `npos`, and the count `npos - from` makes `substr` run to the end of the log. That case matters in the run that pays: nothing there asserts that another go begins after the person leaves jail, so a missing next go must not count as a failure. Comparing positions inline would also work, but each test would then repeat the search for the other seat's go.

With that text at hand, the paying test can also say that the jail's question is not put again once the fine has let the person out. I search for "leave jail?", which matches the wording that offers to pay as well as the one that offers the card. The limit to the current go is important here: the person may land in jail again later and rightly be asked then, but that question belongs to a later go.

The doubles test works out `doubles` from the two dice and compares it with whether the person is out of jail before `next`. Leaving jail is only half of the rule, because doubles also move the person, and a failed roll leaves it where it is. I compare `doubles` with the presence of "Player 1 moved to " in the rest of the go after `rolled`. Writing it as an equality covers both outcomes, so the check does not depend on which one the seeded dice give. In the pardon test, I ask for a die roll in the go in which the card is used, since leaving jail on the card is meant to be followed by a roll.

The cash check has a different weakness. The tests look only at the `failure` text of `money_log::CheckCash`, and that text is empty both when every go agrees and when no go was read. If the wording of the trace changed so that no line matched, `goes` and `payments` would both be 0, `failure` would be "", and the present expectation would pass. With the new checks, the two zero counts fail and say which side was missing.

I put the three expectations in `ExpectCashFollowsThePayments`, so that every test here asks the same thing. I require the counts to be greater than 0 rather than equal to an exact number, because an exact count would tie the tests to the length of each seeded game. The paying run has the fine itself as a payment to the bank. The other two runs probably hold purchases from the goes before the jail, as the scripted person buys what it is offered.

The starting cash and the comparison of `failure` with the empty text stay as they are, so no existing demand is loosened. The new expectations print the stretch of log they searched, or the whole log for the cash counts, so a failure can be read from the test's output. They use only the logs these runs already produce, so no further start of the program is needed.

@@ -84,6 +84,22 @@
 // Where the presenter's line is next asked for after `from` (its trace names it); npos when it never is.
 std::size_t Said(const std::string& log, const char* line, const std::size_t from) {
     return log.find("(" + std::string(line) + ") queued", from);
+}
+
+// The log of the person's go from `from` on: up to where the computer seat starts its own go, or to the
+// log's end when it never does.
+std::string RestOfTheGo(const std::string& log, const std::size_t from) {
+    const std::size_t next = log.find("Player 2 starts a go", from);
+    return log.substr(from, next - from);
+}
+
+// The log's payments give each seat its cash at every go. A log in which no go or no payment was read has no
+// failure to name either, so both must have been there.
+void ExpectCashFollowsThePayments(const std::string& log) {
+    const money_log::Check check = money_log::CheckCash(log, kTellusStartCash);
+    EXPECT_EQ(check.failure, "");
+    EXPECT_GT(check.goes, 0) << "no go's cash was checked\n" << log;
+    EXPECT_GT(check.payments, 0) << "no payment was read\n" << log;
 }
 
 TEST(ClassicJailProgramTest, APersonSeesTheCardThatJailsItAndPaysTheFineToLeave) {
@@ -100,11 +116,14 @@
     EXPECT_EQ(log.substr(log.find(" to ", paid), 13), " to the bank\n") << log;
     const std::size_t out = log.find("Player 1 is out of jail", question);
     ASSERT_NE(out, std::string::npos) << log;
-    EXPECT_NE(log.find("Die 1 roll: ", out), std::string::npos) << "the person never rolled after paying\n" << log;
+    // The roll is the person's own, in the go it paid in, and the question is not put again there.
+    const std::string go = RestOfTheGo(log, out);
+    EXPECT_NE(go.find("Die 1 roll: "), std::string::npos) << "the person never rolled after paying\n" << go;
+    EXPECT_EQ(go.find("leave jail?"), std::string::npos) << "the question came again after the fine\n" << go;
     // The presenter asks how the person will get out as the question is put, and speaks of the fine paid.
     EXPECT_LT(Said(log, "Classic-InJail-Choose", question), fine) << log.substr(question);
     EXPECT_NE(Said(log, "Classic-InJail-Pay", fine), std::string::npos) << log.substr(fine);
-    EXPECT_EQ(money_log::CheckCash(log, kTellusStartCash).failure, "");
+    ExpectCashFollowsThePayments(log);
     std::filesystem::remove_all(jail.frames.parent_path());
 }
 
@@ -130,10 +149,14 @@
     const std::size_t next = log.find("Player 2 starts a go", question);
     ASSERT_NE(next, std::string::npos) << "the go never passed\n" << log;
     EXPECT_EQ(doubles, out < next) << log.substr(question, next - question);
+    const std::string go = RestOfTheGo(log, rolled);
+    EXPECT_EQ(doubles, go.find("Player 1 moved to ") != std::string::npos)
+        << (doubles ? "the person never moved by its doubles\n" : "the person moved without doubles\n")
+        << go;
     // The presenter speaks of the roll's outcome.
     EXPECT_LT(Said(log, doubles ? "Classic-InJail-Roll-Win" : "Classic-InJail-Roll-Loose", rolled), next)
         << log.substr(question, next - question);
-    EXPECT_EQ(money_log::CheckCash(log, kTellusStartCash).failure, "");
+    ExpectCashFollowsThePayments(log);
     std::filesystem::remove_all(jail.frames.parent_path());
 }
 
@@ -184,7 +207,9 @@
         << "the go passed before the person moved\n"
         << log.substr(out, moved - out);
     EXPECT_EQ(log.find("Use card to leave jail?", out), std::string::npos) << "the card was offered again";
-    EXPECT_EQ(money_log::CheckCash(log, kTellusStartCash).failure, "");
+    const std::string go = RestOfTheGo(log, out);
+    EXPECT_NE(go.find("Die 1 roll: "), std::string::npos) << "the person never rolled after using the card\n" << go;
+    ExpectCashFollowsThePayments(log);
     std::filesystem::remove_all(root);
 }
 
